The ray cast tests check colliders that game code moved before a step, but only by shifting solid boxes and querying with the default layer mask and trigger setting. Extend them to moved triggers, layer masks, ignored triggers, static and kinematic boxes turned in place, a static box moved after the frame's first query and shown through SyncTransforms, and a ray through both parts of a moved body. The check that queries leave the simulation alone should also cast RaycastAll and compare the balls' rotations and velocities, because a disturbance there could otherwise go unnoticed.

The contract I want pinned down is the one PhysicsWorld states for its queries: they look at what game code moved where its transform is, and they never change what the next step does. The present tests cover the centre of that contract. They leave out two of the five parameters of a query, and most of the ways in which a transform can change.

I start with the simulation comparison. Between its two rounds of SetPosition, the shuffler casts 20 rays per Update through Raycast and counts them in hits. RaycastAll is a separate entry point, and it has to collect every collider instead of the closest one, so it probably runs through partly different code. If it disturbed the simulation, this comparison would not notice, because the shuffler does not call it.

I therefore cast the same ray through both functions. The origin becomes a local Vec3, so that both calls see the same point and rayRng still supplies two numbers per ray. The generator that places the posts is a different one, rng, so the extra query cannot shift the posts of one pile against the other. That matters, because the comparison is only meaningful if both piles get identical input.

A count that is merely positive would say little about RaycastAll, so I compare it with hits. Raycast adds at most 1 per ray, while RaycastAll adds one for each collider it meets. A ray that goes down through a ball to whatever lies beneath it adds 1 to hits and at least 2 to listed. Over 180 frames with 20 rays in each stepped frame, some rays are bound to pass through a ball or a post, so listed must end above hits.

The final comparison looks at positions alone. Two balls can sit at the same place while one spins differently or is about to leave at another speed, and the positions would then differ only some frames later. I compare rotation from the transform and velocity from the Rigidbody as well. Exact equality is right for both, as it already is for position: the claim is that the queried run is the same simulation, so a tolerance would weaken it.

Next comes the test of things moved before the step. Its table has a static box, a kinematic body and a dynamic body, and its ray casts pass neither a layer mask nor a TriggerQuery. A trigger takes no part in the simulation, so the physics side may well keep it in another form than a solid collider, and a moved trigger deserves its own row. I append it last, which leaves the first three objects at x = 0, 10 and 20 and puts the trigger at x = 30.

Each object also gets its index as its layer, set before the collider is added, so that the layer is known when the Bullet object is made. With one object per layer, a mask of a single bit must find it and the inverted mask must not. I use plain layer numbers instead of the project's layer names, since the mask is defined by bit number and the test should not depend on how the project names its layers.

The trigger row shows the difference in values. A ray from (30, 5, 4) straight down meets the moved trigger at distance 4.5 under the default settings, because the box is 1 high and centred at y = 0. With TriggerQuery::Ignore the same ray must find nothing, and RaycastAll must return 0 entries. For the other three rows, Ignore must still give one hit. The present table has no trigger, so neither outcome is checked for one today.

Shifting a box does not show whether the query uses the whole pose. A query that took the new position but kept the old rotation would pass the present cases, since none of them turns anything. I add a bar of size 4 by 1 by 1 and turn it by 90 degrees about y. Before the turn, a ray down at (1.5, 5, 0) hits and one at (0, 5, 1.5) misses; afterwards the results must be the other way round. Checking both points before the turn makes sure that the later results come from the turn and not from a badly placed ray.

I run the bar as a static box and as a kinematic body, each in a world of its own. These are the two kinds that game code normally turns through the transform. After the turn, the test advances by a frame of 0.001 seconds. Fixed steps are 0.02 seconds long, and two headless frames probably leave enough of a step over that this short frame starts none, so the ray has to see the turn without help from a step.

Within one frame, the documented rule is that queries see transforms as of the frame's first query or the last SyncTransforms. The second half of that rule has no case in this test file. I add a box that is queried first and then moved to z = 4, 8 and 12 in the same frame, with SyncTransforms after each move. At every stop the old place must be empty and the new place must give a hit. I do not assert that a move without SyncTransforms stays invisible, because that would turn a limitation into a requirement.

After the last move I let the world run two ordinary frames. The box must keep its position at z = 12, and a ray must still find it there. This catches a synchronisation that shows the move to queries but loses it when the next step runs.

The test with a body of two parts casts only vertical rays, so no ray ever meets both. RaycastAll promises each collider once, nearest first, and two colliders of one body are the hard case, since both belong to the same simulated object. A horizontal ray at z = 6 from x = 5 towards negative x must list Right at 3.5 and then Left at 5.5. From x = -5 the order reverses at the same distances, so an order that merely follows creation would fail in one direction.

I considered a shared fixture for all these worlds, but the setups differ in shape, in count and in what is queried first, so it would hide the numbers that each check relies on. The new checks of height and distance allow 1e-3, slightly more than the 1e-4 of the vertical hits. The horizontal rays report distances up to 5.5, and I only need to tell the faces of the boxes apart, not measure Bullet's precision. No existing check is loosened or dropped.

@@ -20,6 +20,7 @@
     std::vector<SceneObject*> posts;
     bool query = false;
     int hits = 0;
+    int listed = 0;  // colliders reported by RaycastAll along the same rays
     int steps = 0;
     void FixedUpdate() override { ++steps; }
     void Update() override {
@@ -27,8 +28,12 @@
         // From the first step on: what exists before any step is made by the first query or
         // step that needs it, and made where its transform is then.
         if (query && steps > 0)
-            for (int i = 0; i < 20; ++i)
-                hits += PhysicsWorld::Of(world()).Raycast({pick(rayRng), 5, pick(rayRng)}, {0, -1, 0}, 10) ? 1 : 0;
+            for (int i = 0; i < 20; ++i) {
+                PhysicsWorld& physics = PhysicsWorld::Of(world());
+                const Vec3 from(pick(rayRng), 5, pick(rayRng));
+                hits += physics.Raycast(from, {0, -1, 0}, 10) ? 1 : 0;
+                listed += static_cast<int>(physics.RaycastAll(from, {0, -1, 0}, 10).size());
+            }
         for (SceneObject* p : posts) p->transform().SetPosition({pick(rng), 0.5f, pick(rng)});
     }
     std::mt19937 rng{3}, rayRng{4};
@@ -70,26 +75,36 @@
         testing_support::Step(queried.world);
     }
     EXPECT_GT(queried.shuffler->hits, 0);
+    EXPECT_GT(queried.shuffler->listed, queried.shuffler->hits);  // some rays met more than one
     for (std::size_t i = 0; i < plain.balls.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "ball " << i);
         EXPECT_EQ(plain.balls[i]->transform().position(), queried.balls[i]->transform().position());
+        EXPECT_EQ(plain.balls[i]->transform().rotation(), queried.balls[i]->transform().rotation());
+        EXPECT_EQ(plain.balls[i]->GetComponent<Rigidbody>()->velocity(),
+                  queried.balls[i]->GetComponent<Rigidbody>()->velocity());
     }
 }
 
 // A collider moved by game code is where a ray finds it at once, before any step has pushed it
-// into the simulation: a static box, a kinematic body and a resting dynamic body.
+// into the simulation: a static box, a kinematic body, a resting dynamic body and a trigger.
 TEST(PhysicsQueryTest, ARayFindsWhatGameCodeMovedBeforeTheStep) {
     World world(testing_support::TestOptions());
     struct MovedThing {
         const char* name;
-        bool body, kinematic;
+        bool body, kinematic, trigger;
     };
-    const MovedThing cases[] = {{"static", false, false}, {"kinematic", true, true}, {"dynamic", true, false}};
+    const MovedThing cases[] = {{"static", false, false, false},
+                                {"kinematic", true, true, false},
+                                {"dynamic", true, false, false},
+                                {"trigger", false, false, true}};
     std::vector<SceneObject*> objects;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SceneObject& o = world.CreateObject(cases[i].name);
         o.transform().SetPosition({static_cast<float>(i) * 10, 0, 0});
-        o.AddComponent<BoxCollider>().size = Vec3(1);
+        o.SetLayer(static_cast<int>(i));  // each on a layer of its own
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = Vec3(1);
+        box.isTrigger = cases[i].trigger;
         if (cases[i].body) {
             auto& rb = o.AddComponent<Rigidbody>();
             rb.isKinematic = cases[i].kinematic;
@@ -119,6 +134,17 @@
         const auto all = physics.RaycastAll({x, 5, 4}, {0, -1, 0}, 10);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].collider, hit->collider);
+        // At its new place it still answers to its own layer only.
+        const int own = 1 << i;
+        EXPECT_TRUE(physics.Raycast({x, 5, 4}, {0, -1, 0}, 10, own));
+        EXPECT_FALSE(physics.Raycast({x, 5, 4}, {0, -1, 0}, 10, ~own));
+        EXPECT_EQ(physics.RaycastAll({x, 5, 4}, {0, -1, 0}, 10, own).size(), 1u);
+        EXPECT_EQ(physics.RaycastAll({x, 5, 4}, {0, -1, 0}, 10, ~own).size(), 0u);
+        // A query that ignores triggers passes through the trigger and meets the others.
+        const auto solid = physics.Raycast({x, 5, 4}, {0, -1, 0}, 10, kAllLayers, TriggerQuery::Ignore);
+        EXPECT_EQ(solid.has_value(), !cases[i].trigger);
+        const auto allSolid = physics.RaycastAll({x, 5, 4}, {0, -1, 0}, 10, kAllLayers, TriggerQuery::Ignore);
+        EXPECT_EQ(allSolid.size(), cases[i].trigger ? 0u : 1u);
     }
 }
 
@@ -126,7 +152,52 @@
 
 namespace {
 
-// A body of two colliders moved by game code: a ray finds the part it meets, at its new place.
+// A long box turned a quarter about y by game code: a ray finds it lying the new way, before any
+// step has turned it in the simulation.
+TEST(PhysicsQueryTest, ARayFindsAColliderAsGameCodeTurnedIt) {
+    for (const bool body : {false, true}) {
+        SCOPED_TRACE(body ? "kinematic" : "static");
+        World world(testing_support::TestOptions());
+        SceneObject& bar = world.CreateObject("Bar");
+        bar.AddComponent<BoxCollider>().size = Vec3(4, 1, 1);
+        if (body) bar.AddComponent<Rigidbody>().isKinematic = true;
+        testing_support::Step(world, 2);
+        PhysicsWorld& physics = PhysicsWorld::Of(world);
+        ASSERT_TRUE(physics.Raycast({1.5f, 5, 0}, {0, -1, 0}, 10));
+        ASSERT_FALSE(physics.Raycast({0, 5, 1.5f}, {0, -1, 0}, 10));
+        bar.transform().SetEulerAngles({0, 90, 0});
+        world.StepFrame(0.001f);  // a new frame, no step
+        EXPECT_FALSE(physics.Raycast({1.5f, 5, 0}, {0, -1, 0}, 10));
+        const auto hit = physics.Raycast({0, 5, 1.5f}, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->point.y, 0.5f, 1e-3f);
+    }
+}
+
+// Moves made after the frame's first query are seen in the same frame once SyncTransforms has
+// run, and the next step keeps them.
+TEST(PhysicsQueryTest, SyncTransformsShowsLaterMovesOfTheSameFrame) {
+    World world(testing_support::TestOptions());
+    SceneObject& box = world.CreateObject("Box");
+    box.AddComponent<BoxCollider>().size = Vec3(1);
+    testing_support::Step(world, 2);
+    PhysicsWorld& physics = PhysicsWorld::Of(world);
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10));  // the frame's first query
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const float z = static_cast<float>(i) * 4;
+        box.transform().SetPosition({0, 0, z});
+        physics.SyncTransforms();
+        EXPECT_FALSE(physics.Raycast({0, 5, z - 4}, {0, -1, 0}, 10));
+        EXPECT_TRUE(physics.Raycast({0, 5, z}, {0, -1, 0}, 10));
+    }
+    testing_support::Step(world, 2);
+    EXPECT_EQ(box.transform().position(), Vec3(0, 0, 12));
+    EXPECT_TRUE(physics.Raycast({0, 5, 12}, {0, -1, 0}, 10));
+}
+
+// A body of two colliders moved by game code: a ray finds the part it meets, at its new place,
+// and a ray through both parts lists both.
 TEST(PhysicsQueryTest, ARayFindsThePartOfAMovedBodyItMeets) {
     World world(testing_support::TestOptions());
     SceneObject& body = world.CreateObject("Body");
@@ -150,6 +221,17 @@
         EXPECT_EQ(&hit->collider->sceneObject(), parts[i]);
         EXPECT_NEAR(hit->point.y, 0.5f, 1e-4f);
     }
+    // From either end of the body: each part once, the nearer one first.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(parts[i]->name());
+        const float side = i == 0 ? -1.0f : 1.0f;
+        const auto all = physics.RaycastAll({side * 5, 0, 6}, {-side, 0, 0}, 10);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(&all[0].collider->sceneObject(), parts[i]);
+        EXPECT_EQ(&all[1].collider->sceneObject(), parts[1 - i]);
+        EXPECT_NEAR(all[0].distance, 3.5f, 1e-3f);
+        EXPECT_NEAR(all[1].distance, 5.5f, 1e-3f);
+    }
 }
 
 }  // namespace
